The tests for entries that MENDO must pass over run only the plain command. With -O, nothing checks that a FIFO, device, directory or dangling link under a candidate's name is passed over, nor that hidden names and an empty extension are ignored. Links that lead to a FIFO or to a directory are not tried at all. The check that the entry stays would also accept a different entry left under the same name. Please cover -O in both tests, add the two links, and confirm that the entry is still the same one. Every existing check should stay.

The loop over entries that are no files makes one odd entry per case next to a list and a diff, then starts MENDO once with NL set to that folder and no arguments of its own. It expects the step to nodelist.008, the message that nodelist.008 is written, status 0 and the right contents. That pins down the plain command well, but it says nothing about -O, which also has to choose a list from the same folder. The test for hidden names has the same limit: it runs MENDO once, without arguments, and expects nodelist.001 to be up to date.

This gap matters because a wrong choice is worse with -O. There the list goes straight to standard output, so a hidden .nodelist.008 or a device that is mistaken for a list would end up in whatever reads the output. Both modes probably share the search for candidates, but a test should not depend on that. It should state the result for each mode, so that a later separation of the two paths cannot lose the protection.

The table of kinds has a second gap. It has a FIFO, a directory, a device and a link to a device, yet no link to a FIFO and no link to a directory. A check that looks only at the directory entry's own type sees a link in these cases, and a check that follows the link sees the target. The existing link to /dev/zero already expects the target to count, so the two new links follow the same rule. I number them 5 and 6 and extend the comment on kind to match.

For the link to a FIFO I make the FIFO inside the test folder under the name fifo, and point nodediff.015 at it with a relative link. The name fifo has neither the base name nor the extension of a candidate, so it should draw no message of its own. For the link to a directory, the target "." is enough, because it leads to the test folder itself and needs no second directory. If either link cannot be made, made stays false and the case is reported as skipped, like the others.

The order of the two runs is important. The plain command writes nodelist.008 into the folder. If -O ran after it, the newest list would already be there, no diff would have to be applied, and the step line that I want to check would not be expected. I therefore run -O first, while the folder still holds only nodelist.001, nodediff.008 and the odd entry, plus fifo in the case that needs it. I record the folder's names before that run and compare them afterwards, which also shows that -O leaves no new file there for the plain run to find.

Take the FIFO named nodediff.015 as an example. Under the present lines there is one run, and its error text ends with the step line, "nodelist.008 written" and the trailer. Under the new lines an -O run comes first. Its error text must hold the same step line followed by "nodelist.008 written to standard output", its status must be 0, and its output must equal week.new_list byte for byte. The plain run then has to give exactly what it gives today.

Both runs need the protection against waiting for ever, because a reader that opens the FIFO or the endless device never returns. Today the choice between timeout and a direct start is written out for a single run. I move it into a local lambda that takes MENDO's arguments, instead of copying it for the second run. The limit stays at 60 seconds, and the direct start remains for hosts without timeout and for builds whose programs the host cannot start.

The last check calls lstat after the run and accepts any entry with that name. Suppose a run replaced the FIFO with a regular file: lstat would still return 0 and the check would pass. I take a stat of the entry before the first run and compare st_ino and st_mode after the second. In that example the file type bits in st_mode change from S_IFIFO to S_IFREG, so the new check fails. I use lstat on both sides because a link must be compared as a link, not as its target.

In the test for hidden names, the folder contains a hidden diff, a hidden list and "nodelist." with an empty extension, all beside nodelist.001. With -O the expected message is that nodelist.001 is written to standard output, and the output must equal week.old_list. If MENDO took .nodelist.008 or "nodelist." by mistake, the output would be week.new_list and the comparison would fail. The comparison of folder names at the end of that test then covers both runs.

I considered adding a socket as another kind, but opening one fails at once instead of blocking, so it raises a different question from the waiting and endless reads that this loop guards against. I also leave TMPDIR alone in the -O runs, since these tests are about which entries are chosen, not about where a scratch file goes. The message lines in the new expectations come from the same message functions that MENDO's own lines come from, so a change of their wording needs no second correction here.

@@ -181,7 +181,8 @@
   const struct {
     const char* why;
     const char* name;
-    int kind;  // 0 FIFO, 1 link to a device, 2 device, 3 directory, 4 dangling link
+    int kind;  // 0 FIFO, 1 link to a device, 2 device, 3 directory, 4 dangling link,
+               // 5 link to a FIFO, 6 link to a directory
   } cases[] = {
       {"a FIFO with a diff's name", "nodediff.015", 0},
       {"a FIFO with a list's name", "nodelist.015", 0},
@@ -189,6 +190,8 @@
       {"a device", "nodelist.z15", 2},
       {"a directory", "nodediff.015", 3},
       {"a link that leads nowhere", "nodelist.015", 4},
+      {"a link to a FIFO", "nodediff.015", 5},
+      {"a link to a directory", "nodelist.015", 6},
   };
   const std::string timeout = host_program("timeout");
   for (const auto& c : cases) {
@@ -204,27 +207,48 @@
     case 2: made = ::mknod(entry.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; break;
     case 3: made = fs::create_directory(entry); break;
     case 4: made = ::symlink("nowhere", entry.c_str()) == 0; break;
+    // The FIFO's own name is no candidate's; the directory is the folder itself.
+    case 5:
+      made = ts::make_fifo(dir.file("fifo")) && ::symlink("fifo", entry.c_str()) == 0;
+      break;
+    case 6: made = ::symlink(".", entry.c_str()) == 0; break;
     }
     if (!made) {
       std::cout << "[  SKIPPED ] " << c.why << ": cannot be made here\n";
       continue;
     }
-    RunOptions options;
-    options.env = {{"NL", dir.path()}};
+    struct stat before {};
+    ASSERT_EQ(::lstat(entry.c_str(), &before), 0);
+    const std::vector<std::string> names = ts::folder_names(dir.path());
     // A reader that opened the FIFO or the endless device would wait or
-    // read for ever: the run is cut off after a while.
-    RunResult result;
-    if (!timeout.empty() && host_programs_unusable().empty()) {
+    // read for ever: each run is cut off after a while.
+    const auto run_cut_off = [&](const std::vector<std::string>& args) {
+      RunOptions options;
+      options.env = {{"NL", dir.path()}};
+      if (timeout.empty() || !host_programs_unusable().empty()) {
+        options.args = args;
+        return ts::run_program(mendo_program, options);
+      }
       options.args = {"60", mendo_program};
-      result = ts::run_program(timeout, options);
-    } else {
-      result = ts::run_program(mendo_program, options);
-    }
+      options.args.insert(options.args.end(), args.begin(), args.end());
+      return ts::run_program(timeout, options);
+    };
+
+    // -O first, while the folder does not hold the new list yet.
+    const RunResult output = run_cut_off({"-O"});
+    EXPECT_EQ(output.err, done_err(step_to_008(week) + updater::output_line("nodelist.008")));
+    EXPECT_EQ(output.status, 0);
+    EXPECT_TRUE(output.out == week.new_list) << output.out.size() << " bytes out";
+    EXPECT_EQ(ts::folder_names(dir.path()), names) << "-O leaves the folder as it was";
+
+    const RunResult result = run_cut_off({});
     EXPECT_EQ(result.err, done_err(step_to_008(week) + updater::written_line("nodelist.008")));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(read_file(dir.file("nodelist.008")) == week.new_list);
     struct stat after {};
     EXPECT_EQ(::lstat(entry.c_str(), &after), 0) << "the entry stays";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry, not another of its name";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "of the same kind";
   }
 }
 
@@ -286,6 +310,10 @@
   write_file(dir.file(".nodediff.008"), week.diff);
   write_file(dir.file(".nodelist.008"), week.new_list);
   write_file(dir.file("nodelist."), week.new_list);
+  const RunResult output = ts::run_with_nl(mendo_program, dir.path(), {"-O"});
+  EXPECT_EQ(output.err, done_err(updater::output_line("nodelist.001")));
+  EXPECT_EQ(output.status, 0);
+  EXPECT_TRUE(output.out == week.old_list) << output.out.size() << " bytes out";
   const RunResult result = ts::run_with_nl(mendo_program, dir.path());
   EXPECT_EQ(result.err, done_err(updater::up_to_date_line("nodelist.001")));
   EXPECT_EQ(result.status, 0);
